The floor measurement in this driver handles failure by hand in each of its helpers. They report an error and return false, the caller chains those booleans, and `floorTrip` turns them into an exit code through comma expressions. Open descriptors are closed by hand too, in a different way in each helper. This buries the system calls being measured and makes it easy to miss a check or a close. Simplify the failure and descriptor handling so that the sequence reads plainly. The system calls of a successful trip, the error texts and the exit codes must stay as they are.

The floor part of this driver exists to be read as a sequence: write the journal, move the names out, move the names in, write the document, remove the journal. Today that sequence sits inside one `if` made of four negated calls joined by `||`, followed by `return 1`. The `unlink` after it has its own `return failed("floor-journal.json"), 1;`. A reader has to undo the boolean logic before seeing what is measured.

The cause is the error convention. `failed` prints with `std::perror` and returns false, only so that a helper can write `return ok || failed(folder)` or `return failed(temp)`. Each helper therefore returns a bool that means "go on", and each caller must test it. `floorTrip` then translates false into the exit code 1, and because `failed` returns false, which converts to 0, it needs the comma expression to return the right value. If someone adds a step and forgets to test its result, the trip continues after a failure and still reports success.

Descriptors have the same problem. `flushFolder` keeps its result in `ok` so that it can close before reporting. `writeFlushed` closes in the middle of a condition. `moveNames` loops over its two descriptors to close those that opened. That is three shapes for one rule, and each also delays the error report until after the cleanup.

I let the helpers throw instead. A small `fail` function, marked `[[noreturn]]`, throws a `std::system_error` built from `errno`, the generic category and the same text that `failed` receives today. The helpers become `void`, so there is no result left to forget. `floorTrip` becomes a list of statements in the order in which they run, and `main` turns an exception into the exit code in one place.

I choose `std::system_error` over a plain `std::runtime_error` because it carries the error code and composes the message itself. With the standard library normally used on Linux, its `what()` is the given text, a colon, a space and the system's description of the error. `std::perror` prints the same form. The handler in `main` therefore prints only `what()` and a newline, without a prefix, so a script that reads standard error sees the same line.

For the descriptors I add a small class, `Descriptor`, that closes what it holds when its scope ends and cannot be copied. The order matters when something fails: `fail` reads `errno` while it builds the exception, and the destructors run only afterwards during unwinding. A close on the way out therefore cannot replace the error being reported.

`writeFlushed` needs one thing that a destructor cannot give. It checks the result of `close` on the temporary file, since a failed close means the bytes may not be safe. So `Descriptor` has a `close` member that reports success and gives up the descriptor through `std::exchange`, which keeps the destructor from closing the same number again. The condition still closes first and looks at `written` second, so the file is closed whether or not the write succeeded, as it is now.

I also consider a helper of the form "check this condition, with this text", which would shorten the call sites further. I reject it because its text argument would be built on every call, including the successful ones. In `moveNames` that would mean joining `from`, an arrow and `to` for each renamed item, inside the very loop whose cost the floor is meant to show. With `if (!ok) fail(...)` the text is built only when something has gone wrong.

Opening a folder is shared by `flushFolder` and `moveNames`, which differ only in `O_RDONLY` against `O_PATH`. A function `openFolder` takes that flag and adds `O_DIRECTORY | O_CLOEXEC`. It does not throw on its own, because the two callers report an open failure differently: `flushFolder` names the folder, while `moveNames` names both folders with the arrow between them. Throwing inside `openFolder` would change the second text, so each caller checks the descriptor itself.

Take a trip where the Desktop is `/tmp/h/Desktop`, the first target folder is `/tmp/h/R/A`, and an item named `x` exists in both. The rename uses `RENAME_NOREPLACE`, so it fails with `EEXIST`. Under the present lines `ok` becomes false, `failed` prints `/tmp/h/Desktop -> /tmp/h/R/A: File exists`, the `||` chain stops and the process returns 1. Under the new lines the loop stops at the same item, `fail` throws with the same text and code, `main` prints the same line and returns 1. In both cases the document is not written and `floor-journal.json` stays behind.

Now take a home whose `config.json` is missing. Today `failed("config.json"), 1` prints the name followed by whatever `errno` holds after `QFile::open`, presumably "No such file or directory", and returns 1. The new `fail("config.json")` reads the same `errno` at the same point, so the line and the code match. A short write is the odd case: `errno` may then be 0, and both forms print the system's text for code 0. That is no worse than now, and I leave it alone.

On a successful trip the system calls stay the same, which is what matters for a benchmark. The one difference is that `moveNames` closes `target` before `source`, because destructors run in reverse order, while the present loop closes `source` first. Both are `O_PATH` descriptors that nothing uses any more, so the order has no effect on the result. No exception is thrown on that path.

In `main` I catch only `std::system_error` around the floor. That is the type the helpers throw for the failures they report today. Anything else, such as running out of memory, leaves `main` uncaught now and still does. The comment above the helpers, which says that each is "false at the first failure", becomes untrue and has to change with them. The includes gain `<cerrno>`, `<system_error>` and `<utility>`.

A check of this change should run the floor on a freshly made home and expect exit code 0, the same names on the Desktop as before, and no `floor-journal.json` left. A second run with a name placed on both sides should expect exit code 1 and exactly one line on standard error, naming the two folders. A third without `config.json` should expect exit code 1 and a line that starts with `config.json: `. Together these pin the success path, a failure deep in a helper and a failure in `floorTrip` itself.

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -93,36 +96,64 @@
     return 0;
 }
 
-// The floor's own calls: each false at the first failure, with the failure said.
-bool failed(const std::string &what)
-{
-    std::perror(what.c_str());
-    return false;
-}
-
-bool flushFolder(const std::string &folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok || failed(folder);
+// The floor's own calls: each throws at its first failure, through fail(), with errno's reason.
+// The text is made only then: nothing of it is paid for by a trip that succeeds.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open descriptor, or a negative one when the open failed; closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes it now, for a caller that has to know whether that succeeded.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Not open when the folder cannot be opened: the caller says what failed.
+Descriptor openFolder(const std::string &folder, int access)
+{
+    return Descriptor(::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+void flushFolder(const std::string &folder)
+{
+    const Descriptor opened = openFolder(folder, O_RDONLY);
+    if (!opened.isOpen() || ::fsync(opened.get()) != 0)
+        fail(folder);
 }
 
 // As the store writes a file: a temporary beside it, flushed, renamed over it, the folder flushed.
-bool writeFlushed(const std::string &folder, const std::string &name, const std::string &bytes)
+void writeFlushed(const std::string &folder, const std::string &name, const std::string &bytes)
 {
     std::string temp = folder + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return failed(temp);
-    const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())
-        && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written)
-        return failed(temp);
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen())
+        fail(temp);
+    const bool written = ::fchmod(file.get(), 0644) == 0
+        && ::write(file.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(file.get()) == 0;
+    if (!file.close() || !written)
+        fail(temp);
     if (::rename(temp.c_str(), (folder + '/' + name).c_str()) != 0)
-        return failed(name);
-    return flushFolder(folder);
+        fail(name);
+    flushFolder(folder);
 }
 
 std::vector<std::string> visibleNames(const std::string &folder)
@@ -139,18 +170,15 @@
 }
 
 // Relative to the two folders, as the bare loop moves them.
-bool moveNames(const std::vector<std::string> &names, const std::string &from, const std::string &to)
-{
-    const int source = ::open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int target = ::open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool ok = source >= 0 && target >= 0;
+void moveNames(const std::vector<std::string> &names, const std::string &from, const std::string &to)
+{
+    const Descriptor source = openFolder(from, O_PATH);
+    const Descriptor target = openFolder(to, O_PATH);
+    bool ok = source.isOpen() && target.isOpen();
     for (std::size_t i = 0; ok && i < names.size(); ++i)
-        ok = ::renameat2(source, names[i].c_str(), target, names[i].c_str(), RENAME_NOREPLACE) == 0;
-    for (const int fd : {source, target}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return ok || failed(from + " -> " + to);
+        ok = ::renameat2(source.get(), names[i].c_str(), target.get(), names[i].c_str(), RENAME_NOREPLACE) == 0;
+    if (!ok)
+        fail(from + " -> " + to);
 }
 
 // A journal of the moves' names, in the journal's shape (names without escapes: the home's own).
@@ -167,27 +195,26 @@
         + ",\"toWorkspace\":\"" + to + "\"}";
 }
 
-int floorTrip(const Paths &paths)
+void floorTrip(const Paths &paths)
 {
     const std::string store = QFile::encodeName(paths.store()).toStdString();
     const std::string desktop = QFile::encodeName(paths.desktop()).toStdString();
     const std::string root = QFile::encodeName(paths.workspaces()).toStdString();
     QFile config(paths.config());
     if (!config.open(QIODevice::ReadOnly))
-        return failed("config.json"), 1;
+        fail("config.json");
     const QByteArray document = config.readAll();
     const std::string bytes(document.constData(), size_t(document.size()));
     for (const auto &[from, to] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
         const std::vector<std::string> out = visibleNames(desktop);
         const std::vector<std::string> in = visibleNames(root + '/' + to);
-        if (!writeFlushed(store, "floor-journal.json", journalText(from, to, out, in))
-            || !moveNames(out, desktop, root + '/' + from) || !moveNames(in, root + '/' + to, desktop)
-            || !writeFlushed(store, "floor-config.json", bytes))
-            return 1;
+        writeFlushed(store, "floor-journal.json", journalText(from, to, out, in));
+        moveNames(out, desktop, root + '/' + from);
+        moveNames(in, root + '/' + to, desktop);
+        writeFlushed(store, "floor-config.json", bytes);
         if (::unlink((store + "/floor-journal.json").c_str()) != 0)
-            return failed("floor-journal.json"), 1;
-    }
-    return 0;
+            fail("floor-journal.json");
+    }
 }
 
 } // namespace
@@ -204,8 +231,14 @@
             return 1;
         }
     }
-    if (argc >= 3 && QByteArray(argv[1]) == "floor")
-        return floorTrip(pathsOf(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "floor") {
+        try {
+            return floorTrip(pathsOf(argv[2])), 0;
+        } catch (const std::system_error &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: %s make HOME N | switch HOME [DESKTOP...] | floor HOME\n", argv[0]);
     return 2;
 }
